The settings tests build the main window without a database file every time, so every run they play works on whatever the store names. The window can also be given a file to open for one run instead of the stored one, and the stored name has to survive that run. These tests would not notice if it were overwritten. Please cover starts with a named database: the named file is the one opened, the stored file is left alone, closing keeps the stored name, the Exit command leaves the store untouched, and the next plain start returns to the stored database.

The gap sits in the helper start. It clears nameFileDB, language and the key layout, then calls window.reset(new Quillary) with no argument. The Quillary constructor takes an optional databaseFile, which is opened for this run instead of the stored file. Because start never passes one, no run it plays can begin with a named database.

That matters for a test of the settings store, because a named database is exactly the case where the open file and the stored file differ. Quillary keeps two members for it, runFile and storedFile, and the header says that the settings keep the stored one meanwhile. In a plain run the two paths coincide, so a close that simply wrote nameFileDB would look correct. Only a run with another file open can tell the two behaviours apart.

The user-visible risk is easy to state. Somebody opens a colleague's phrase file once from the command line, closes the window, and expects their own phrases at the next start. If the close stored the visiting file's path, the next start would bring up the wrong database, and the cause would lie in a run that already ended.

I give start a parameter, const QString &databaseFile = QString(), and hand it to the constructor. The constructor's own default for that argument is also QString(), so every existing call to start() builds the same window as before. A separate startNamed helper would have to repeat the three clearing calls, and the two copies could drift apart. One helper with one optional argument keeps the idea of a new process in a single place.

A named run needs a real database under the test home. I write templateBytes to a new file with a small helper, placeDatabase, which creates the folder, writes the bytes and returns the full path. QFile::copy would be shorter, but it carries the permissions of the source along, and a read-only template would then give a read-only database. Writing the bytes also means that the later comparison against templateBytes has an exact starting point.

The helper returns an empty QString when the folder or the file cannot be written. That value is dangerous if it is passed on, since an empty databaseFile means a plain start and the test would quietly check the wrong case. For that reason each caller checks the returned path before it calls start. A failed write then stops the test at its real cause.

The new test, namedDatabase_lastsOneRun, begins with a plain run that is closed normally. This puts a complete store on disk with a known NameFileDB, and the test asserts that name before it goes on. I do not start with a named file on an empty store, because what NameFileDB should hold after such a first run is not settled by anything I can rely on. Asserting a guess there would pin behaviour that nobody has stated.

For each named file the test then makes three checks while the window is open. nameFileDB must equal the given path, the named file must still hold templateBytes, and the stored file must hold the same bytes as just before the start. After closeByButton the value of NameFileDB, read back through stored, must still be the stored path. When all the names are done, one more plain start must set nameFileDB to that stored path.

Take the row whose stored file is elsewhere/mine.db and whose named file is elsewhere/run.db, and call the test home H. With the present start there is no way to pass H/elsewhere/run.db, so nameFileDB can only come from the store or the default. With the parameter, nameFileDB is H/elsewhere/run.db during the named run, and NameFileDB reads H/elsewhere/mine.db after the close. A program that saved the open path instead would leave H/elsewhere/run.db there, and the comparison would fail.

Four rows seem enough. One has the default database stored, and one has another file stored, so that the kept name is not merely the default being put back. One names two files in consecutive runs, which checks that the second named run still keeps the original name and not the first visitor's. The last names the stored file itself, where the two paths coincide and nothing should change.

Quitting needs its own coverage, because Exit is meant to leave the store alone, whereas closing writes to it. I add a named column to quit_leavesStoreUntouched rather than write a second quit test, since the baseline, the changes in memory and the byte comparison are wanted unchanged. With the new row, the start before qWaitForWindowActive receives H/elsewhere/run.db. The two existing rows pass false and start with an empty QString, as they do today.

In that test I also compare nameFileDB right after the start. For the new row it must be H/elsewhere/run.db, and for the others it must be home->userDatabase(). Without this comparison, a named start that was ignored would look exactly like the ordinary Exit row, and the new row would prove nothing. One row with the Exit command is enough here, because the Quit key probably triggers the same action.

A message box during a start would block in its own event loop, so the new test holds a DialogDriver with no queued answers. The driver closes any dialog that appears and records it, and trouble() returns an empty string when none came. Checking it at the end turns a possible hang into a readable failure. All the files involved are copies of the template or the default database, so I expect no dialog in any row.

I leave one related point out. Whether a named run saves its other settings on close, such as the window state or a learned key pair, is probably the same as in a plain run, but that still has to be checked in the code that writes the settings. The aim here is the database name, and the checks stay with that. The comments at the top of the file and above start also have to say that a run may have a database of its own, because they describe what start does.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through whole start and close cycles and checks what its settings store
  * keeps between runs. init gives each test a fresh TestHome and takes the store's file path. start
- * clears the globals and builds the window; stop destroys it and drops the default SQL connection.
+ * clears the globals and builds the window, on the stored database or on one named for that run
+ * only; stop destroys it and drops the default SQL connection.
  * Together they let one process play several program runs in a row. Results are read back through
  * stored, which loads the file in a separate QSettings object, or compared byte for byte with
  * contents. cleanup also checks that the org.db template beside the executable still has the bytes
@@ -41,15 +42,16 @@
     QString storePath;
 
     // A new start as a new process would see it: no open connection, the globals and the
-    // key layout table as the program begins with them.
-    void start()
+    // key layout table as the program begins with them. A databaseFile is opened for this run
+    // instead of the stored one, as when it is named on the command line.
+    void start(const QString &databaseFile = QString())
     {
         // The tests read nameFileDB, language and the key layout right after start, so stale
         // values from the previous run must be cleared first or they could pass a check unnoticed.
         nameFileDB.clear();
         language.clear();
         clearKeyLayout();
-        window.reset(new Quillary);
+        window.reset(new Quillary(databaseFile));
     }
 
     void stop()
@@ -89,6 +91,20 @@
         // org.db is looked up in the folder of the test executable, both as the template and for
         // the check in cleanup.
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    }
+
+    // Writes the template's bytes to a file under the test home and returns its path, which is
+    // empty when the file could not be written.
+    QString placeDatabase(const QString &name) const
+    {
+        const QString path = home->path() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QString();
+        // QFile::copy would take over the template's permissions too, which may forbid writing.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(templateBytes) != templateBytes.size() || !file.flush())
+            return QString();
+        return path;
     }
 
     // Hides a toolbar or dock the way the Window menu does.
@@ -231,6 +247,59 @@
             QCOMPARE(contents(path), existing);
         else
             QVERIFY(!QFile::exists(path));
+    }
+
+    void namedDatabase_lastsOneRun_data()
+    {
+        // The file the store names, under the test home; empty means the default database.
+        QTest::addColumn<QString>("storedName");
+        // The files given to the window, one run each, separated by spaces.
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("default database stored") << QString() << "elsewhere/run.db";
+        QTest::newRow("other file stored") << "elsewhere/mine.db" << "elsewhere/run.db";
+        // The second run must keep the stored name, not the one the first run was given.
+        QTest::newRow("two named runs in a row") << "elsewhere/mine.db" << "elsewhere/run.db elsewhere/next.db";
+        QTest::newRow("stored file named itself") << "elsewhere/mine.db" << "elsewhere/mine.db";
+    }
+
+    void namedDatabase_lastsOneRun()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(QString, named);
+
+        // No answer is queued: any dialog is closed and reported at the end.
+        DialogDriver driver;
+        QString storedPath = home->userDatabase();
+        if (!storedName.isEmpty()) {
+            storedPath = placeDatabase(storedName);
+            QVERIFY(!storedPath.isEmpty());
+            QSettings settings(organizationName, applicationName);
+            settings.setValue(QStringLiteral("Settings/NameFileDB"), storedPath);
+        }
+        // A plain run leaves a complete store for the named runs to find.
+        start();
+        closeByButton();
+        QCOMPARE(stored("NameFileDB").toString(), storedPath);
+
+        const QStringList names = named.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            const QString path = placeDatabase(name);
+            // An empty path would make the start below a plain one.
+            QVERIFY(!path.isEmpty());
+            const QByteArray storedBytes = contents(storedPath);
+            start(path);
+            QCOMPARE(nameFileDB, path);
+            QCOMPARE(contents(path), templateBytes);
+            QCOMPARE(contents(storedPath), storedBytes);
+            closeByButton();
+            QCOMPARE(stored("NameFileDB").toString(), storedPath);
+        }
+
+        // Without a named file the stored one is opened again.
+        start();
+        QCOMPARE(nameFileDB, storedPath);
+        QVERIFY2(driver.trouble().isEmpty(), qPrintable(driver.trouble()));
     }
 
     void unreadableStore_givesDefaults()
@@ -405,16 +474,20 @@
     {
         // false triggers the E&xit action; true sends the platform's standard Quit key.
         QTest::addColumn<bool>("byKey");
-
-        QTest::newRow("Exit command") << false;
+        // Whether the run that is quit was given a database file of its own.
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("Exit command") << false << false;
+        QTest::newRow("Exit command, named database") << false << true;
         // The key row exists only on platforms that bind a Quit key.
         if (!QKeySequence::keyBindings(QKeySequence::Quit).isEmpty())
-            QTest::newRow("standard Quit key") << true;
+            QTest::newRow("standard Quit key") << true << false;
     }
 
     void quit_leavesStoreUntouched()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, named);
 
         start();
         closeByButton();
@@ -422,7 +495,11 @@
         const QByteArray before = contents(storePath);
         QVERIFY(!before.isEmpty());
 
-        start();
+        const QString databaseFile = named ? placeDatabase(QStringLiteral("elsewhere/run.db")) : QString();
+        // A file that could not be written would turn the named run into a plain one.
+        QCOMPARE(databaseFile.isEmpty(), !named);
+        start(databaseFile);
+        QCOMPARE(nameFileDB, named ? databaseFile : home->userDatabase());
         QVERIFY(QTest::qWaitForWindowActive(window.data()));
         // Every kind of setting is changed in memory: size, toolbar, column width, key layout,
         // database name and language.
